In the image fetcher, the bookkeeping that ends an attempt at a key is written twice inside `ensure`: once for a fetch that ran and once for a thread that could not start. The copies already differ, as the second does not wake threads waiting for the fetcher to become idle. Both outcomes should share one definition and wake waiters, with retry spacing and return values unchanged.

When an attempt at a key ends, `ensure` has to lock the mutex, set the key's retry time and erase the key from `inflight`. Today those statements stand at the end of the thread's lambda and again in the `std::system_error` handler. Only the lambda follows them with `idle.notify_all()`. The key is already in `inflight` when the thread is constructed, so a waiter can see it there during an attempt that never gets a thread. `wait_idle` probably waits on `idle` until `inflight` is empty. In that case such a waiter can sleep until its time limit although nothing is running any more.

I want one function, `finish_attempt`, that holds the whole ending, including the notification. Adding the missing call to the handler would cure the symptom but leave two copies that can drift apart again. I also move the thread's body into `run_fetch`, because the lambda currently puts one `try` inside another, and the two handlers deal with quite different failures. After that, `ensure` shows just the thread start and its fallback, while the loader's `catch (...)` sits next to the loader call.

The header declares the shared state as a private nested struct, so a free function in the anonymous namespace cannot spell its type. A member function would need a new declaration in the header. Taking the state as `auto&` avoids both problems, since the type is deduced from the argument. The lambda still captures the `shared_ptr` and the key by value and passes `*shared` on, so the state stays alive until `run_fetch` returns, even if the fetcher itself is gone by then. The lock is released when `finish_attempt` returns, which is before the lambda's captures are destroyed.

Take key "a" with a steady time of 100 when the attempt ends, and `kRetrySeconds` at 60 as the class declares it. If the loader throws, the present code stores 160 in `retry`, erases "a" and notifies, and the new code does the same. If the thread cannot start, the present code stores 160, erases "a" and returns false without notifying. The new code stores 160, erases "a", notifies and still returns false. The extra notification is the one difference a caller could notice, and only as a wait that ends sooner.

The notification stays under the lock, as it is in the thread today, and calling it with no waiters is harmless. The clock is still read under the lock after the loader has returned or thrown, so the retry time counts from the end of the attempt. A test should pin down that a throwing loader leaves no key in flight and that the key is refused until its retry time comes. The path without a thread is hard to force in a test, which is another reason to let it run the same code as the ordinary ending.

@@ -9,6 +9,27 @@
 namespace {
 constexpr const char* kThreadName = "notice-image-cache";
 constexpr double kShutdownWaitSeconds = 5;
+
+// Ends an attempt at `key`, whether it ran or never got a thread: sets the key's retry time,
+// frees its slot and wakes the waiters. `shared` is the fetcher's state, whose type is private.
+void finish_attempt(auto& shared, const std::string& key) {
+  std::lock_guard lock(shared.mutex);
+  shared.retry[key] = shared.clock->steady_seconds() + ImageFetcher::kRetrySeconds;
+  shared.inflight.erase(key);
+  shared.idle.notify_all();
+}
+
+// The body of a fetch thread.
+void run_fetch(auto& shared, const std::string& key) {
+  // Linux keeps 15 characters of a thread's name.
+  pthread_setname_np(pthread_self(), std::string(kThreadName).substr(0, 15).c_str());
+  try {
+    shared.loader(key);
+  } catch (...) {
+    // A failed download leaves the mascot in place; the retry time set below spaces the next try.
+  }
+  finish_attempt(shared, key);
+}
 }  // namespace
 
 ImageFetcher::ImageFetcher(Loader loader, const TimeSource& clock)
@@ -33,24 +54,10 @@
     shared->inflight.insert(key);
   }
   try {
-    std::thread([shared, key] {
-      // Linux keeps 15 characters of a thread's name.
-      pthread_setname_np(pthread_self(), std::string(kThreadName).substr(0, 15).c_str());
-      try {
-        shared->loader(key);
-      } catch (...) {
-        // A failed download leaves the mascot in place; the retry time below spaces the next try.
-      }
-      std::lock_guard lock(shared->mutex);
-      shared->retry[key] = shared->clock->steady_seconds() + kRetrySeconds;
-      shared->inflight.erase(key);
-      shared->idle.notify_all();
-    }).detach();
+    std::thread([shared, key] { run_fetch(*shared, key); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the key counts as tried, so it waits its minute like a failure.
-    std::lock_guard lock(shared->mutex);
-    shared->retry[key] = shared->clock->steady_seconds() + kRetrySeconds;
-    shared->inflight.erase(key);
+    finish_attempt(*shared, key);
     return false;
   }
   return true;
